The traffic benchmark gives one time for a whole frame of nine slots, so a slower result does not say which aircraft, or which kind of flying, became more expensive. A heap allocation is likewise reported for the frame as a whole, with no hint of the slot that made it.

We want time and allocations reported for each of the nine slots as well, measured while the full frame is flown in its usual order. Each result should say which aircraft the slot carries and whether it cruises or flies the circuit. The existing whole-frame benchmark must keep its name, label, counter and error text. A longer total run is acceptable.

The benchmark measures one frame of the per-plane cycle over slots 9 down to 1 and labels the result "nine slots a frame". The opening comment says that even slots cruise while odd slots fly the circuit and approach, and the slots carry different aircraft. All of that is summed into one number. If the number rises, nothing in the output tells me whether the approach logic, the cruise logic or one particular aircraft is responsible.

The allocation check has the same limit. It divides the total by the number of frames, publishes the quotient as allocs_per_frame, and calls SkipWithError with "the frame allocated on the heap" when the total is not zero. That catches the fault but does not locate it. Suppose slot 3 allocates twice in every frame: today allocs_per_frame reads 2 and the run is marked as failed, exactly as it would be if slot 7 did it. With a result per slot, the result for slot 3 reads 2 and fails, while the results for the other eight slots read 0 and pass.

My first thought is to split the results into two groups, even and odd, because the comment draws that line. But the two groups also carry different sets of aircraft, so a difference between them would mix the cost of the mode with the cost of the airframe. A result per slot avoids this, because slots 1 and 8 carry the same aircraft, and so do slots 2 and 9. Within each pair one slot is odd and the other is even, so comparing the two gives a fairer view of circuit against cruise. I want that stated in a comment next to the function that builds the label, since it is easy to miss in the aircraft table.

The simplest way to time one slot would be to call plane_cycle for that slot alone. I do not want that, because the other eight aircraft would stand still, and the measured slot would probably run with warmer caches than it has in a real frame. So each iteration still flies all nine slots in descending order, and only the chosen one is timed. For slot 4, slots 9 to 5 run first, then slot 4 runs between two clock reads, then slots 3 to 1 finish the frame. At the ends one of the two loops is simply empty: slot 9 has nothing before it and slot 1 has nothing after it.

To exclude the other eight, I prefer manual timing over pausing and resuming the benchmark's own timer. Pausing and resuming in each iteration has a noticeable overhead of its own, which matters when the timed part is a single call. With UseManualTime I read std::chrono::steady_clock on either side of the call and pass the difference to SetIterationTime in seconds. The cost of a clock read still falls inside the measurement, but it is probably small beside a full plane cycle. The allocation counter is read just outside the clock reads, so it covers the same single call without adding to its time.

Manual timing has two consequences worth knowing. The library chooses its iteration count from the reported time, which covers one slot out of nine, so each per-slot result takes longer in real time than its own figure suggests. Also, the CPU column still covers the whole iteration, so the time column is the one to read for a slot. I accept both, and anyone in a hurry can select a single slot with the benchmark filter.

I keep the whole-frame benchmark as it is and register a second one beside it, with the slot number as its argument. Turning the existing one into a parameterised benchmark would change its reported name, and saved results or filters may depend on that name. The allocation report is needed in both places, so it moves into a small shared function that takes the error text as a parameter. The frame benchmark passes the same text as before, and the per-slot benchmark says that the slot allocated.

The label comes from kAircraft, which is indexed by slot number minus one, followed by the mode taken from whether the slot number is odd. Slot 8 therefore reads as its aircraft path followed by ", cruise", and slot 1 as the same path followed by ", circuit". The opening comment also has to mention the per-slot timing, because it describes only the full frame today.

The checks to make are plain. The new benchmark should list exactly nine results, for slots 1 to 9, and each should report allocs_per_frame as 0. Running one slot on its own through the filter should also work, because the new benchmark calls nine_traffic_slots itself and that function returns early once its setup is done. The nine slot times should add up to roughly the whole-frame time, though not exactly, since each result covers a different stretch of the flights and includes its own clock reads.

@@ -1,12 +1,15 @@
 // One frame of the per-plane cycle for nine traffic slots (slots 9 down to 1) carrying the
 // shipped aircraft: even slots cruising, odd slots flying the circuit and approach to a runway
-// at the region's centre, over a flat region. Heap allocations inside the timed frames are
+// at the region's centre, over a flat region. The same frame is also timed for one slot at a
+// time, the other eight flying around it untimed. Heap allocations inside the timed part are
 // counted and reported per frame (they must be 0).
 //   build/benchmarks/plane_cycle_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "FLIGHT_MODEL.H"
 #include "HL_MATH_FUN.H"
@@ -32,6 +35,19 @@
     "Aircraft:Heavy Metal:B-52G NASA:B-52G NASA.acf",     "Aircraft:Helicopters:Helicopter:Helicopter.acf",
     "Aircraft:General Aviation:Trainer:Trainer.acf",    "Aircraft:Heavy Metal:KC-10:KC-10.acf",
 };
+
+// The aircraft of slot p and how it flies. Slots 1 and 8 carry the same aircraft, as do slots
+// 2 and 9, so each pair compares the circuit with the cruise on one airframe.
+std::string slot_label(int p)
+{
+    return std::string(kAircraft[p - 1]) + (p % 2 ? ", circuit" : ", cruise");
+}
+
+void report_allocations(benchmark::State &state, long allocated, long frames, const char *error)
+{
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / (frames ? frames : 1));
+    if (allocated) state.SkipWithError(error);
+}
 
 void nine_traffic_slots()
 {
@@ -74,12 +90,39 @@
         benchmark::DoNotOptimize(flt[1].x);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / (frames ? frames : 1));
-    if (allocated) state.SkipWithError("the frame allocated on the heap");
+    report_allocations(state, allocated, frames, "the frame allocated on the heap");
     state.SetLabel("nine slots a frame");
 }
 BENCHMARK(BM_PlaneCycleNineTraffic)->Unit(benchmark::kMicrosecond);
 
+// One slot's part of that frame. All nine still fly, in the same order, so the slot meets the
+// traffic and the caches it has in a whole frame; only its own cycle is timed and counted.
+void BM_PlaneCycleOneSlot(benchmark::State &state)
+{
+    nine_traffic_slots();
+    const int slot = static_cast<int>(state.range(0));
+    long frames = 0, allocated = 0;
+    for (auto _ : state) {
+        for (int p = 9; p > slot; --p) plane_cycle(p, plane_inputs(), clk.prd);
+        const long before = allocations.load(std::memory_order_relaxed);
+        const auto started = std::chrono::steady_clock::now();
+        plane_cycle(slot, plane_inputs(), clk.prd);
+        const auto stopped = std::chrono::steady_clock::now();
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+        for (int p = slot - 1; p >= 1; --p) plane_cycle(p, plane_inputs(), clk.prd);
+        benchmark::DoNotOptimize(flt[slot].x);
+        state.SetIterationTime(std::chrono::duration<double>(stopped - started).count());
+        ++frames;
+    }
+    report_allocations(state, allocated, frames, "the slot allocated on the heap");
+    state.SetLabel(slot_label(slot));
+}
+BENCHMARK(BM_PlaneCycleOneSlot)
+    ->ArgName("slot")
+    ->DenseRange(1, 9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KESTOVAR_BENCHMARK_MAIN()
